When a listing runs off the GUI thread, the icon names it records get an index but no image. The image only appears when some later call happens to reach the list on the GUI thread, so a client that already holds the handle can draw an index with nothing behind it for as long as no such call comes. Names newly recorded off the GUI thread in a GUI process should get their images on their own, once the event loop runs. A thread that records names should also not wait while icons are drawn. Indices and the handle must stay as they are.

The list has two halves that must agree: `m_names`, whose positions are the indices that listings carry, and the image list behind `m_list`, which clients draw from. On the GUI thread the halves are brought together at once, because `indexOf` calls `addMissingImages` before it returns. On any other thread `indexOf` only appends the name, and the file comment says plainly that the image waits for a later GUI-thread call.

Nothing ensures that such a call comes. Suppose the GUI thread has asked for "folder", which has index 0, and the image list holds one image. A worker then asks for "text-x-csrc" and gets index 1. Under the present lines `m_names` has two entries and the image list still has one, so a client that draws index 1 finds no image there. That lasts until somebody calls `indexOf` or `handle` on the GUI thread again.

A client has little reason to make that call. It fetches the handle once and can keep it, since `m_list` is created only once. `FileTypes.cpp` also stores the index it gets per key in `m_icons`, so a file type that has already been resolved probably never reaches `indexOf` a second time. The worker that records the name knows that an image is missing, so it is the right place to ask for one.

I therefore have `indexOf` queue a call to the GUI thread when it records a new name elsewhere. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the application object does this, because that object lives on the GUI thread. The queued call only needs `handle`, which already adds the missing images when it runs there. In the example, the event loop runs the call, the image list grows from one image to two, and index 1 has its picture without any client action.

A blocking call to the GUI thread would give a stronger promise, but it is unsafe here. The worker holds `m_mutex` while it records the name, and the GUI thread needs the same mutex to add images, so the two would deadlock. Even without the mutex, a GUI thread that waits for the worker would hang. Queuing also gives a useful order: Qt delivers posted events of equal priority in posting order, so a worker that reports its finished listing through a queued signal afterwards normally finds the images made first.

A listing may record many new names in quick succession, and one queued call can serve them all. I keep a `catchUpQueued` flag that stops further calls from being queued while one is due. It is a variable local to the file, guarded by the list's mutex, which is sound because `SystemImageList` has a single instance. The queued call cannot overtake the assignment of the flag either: `handle` has to take the mutex, and `indexOf` still holds it at that point.

The queued call brings a second matter into focus. `addMissingImages` now runs while workers are likely still listing, and at present it calls `smallIcon` with the mutex held. That function looks up a theme icon and paints it, which may involve reading files. A worker that asks for an index during that time has to wait for all the missing icons to be drawn, although it only needs to search a string list.

So I release the mutex around the drawing, and only there. `addMissingImages` is still entered with the mutex held and still returns with it held, so its contract with `indexOf` and `handle` does not change. Both callers use a `lock_guard`, which would unlock a second time if an exception left the mutex released. A small scope class, `MutexRelease`, takes the mutex again in its destructor and rules that out. Collecting names, drawing and appending in separate steps would also work, but it would need intermediate storage and a second pass for names that arrive in between.

Releasing the mutex means that `m_names` can grow during the drawing. The loop condition already reads `m_names.size()` in each round, so a name recorded in the meantime is simply picked up next. A reference into the list would not be safe, because an append may reallocate it, so the name is copied before the mutex is released. Existing positions do not move, since names are only appended. Images are appended on the GUI thread alone, so `ZW_INVARIANT(added == index)` still holds.

The flag is cleared at the end of `addMissingImages`, after the last size check and without releasing the mutex in between. A name is therefore either seen by the loop or recorded after the flag is cleared, in which case it queues its own call. If a direct GUI-thread call does the work first, the call that is still queued finds nothing missing and does no harm. The same clearing helps if an application object is destroyed with the call pending: the next GUI-thread call resets the flag.

Without a `QGuiApplication` there is no thread to draw on. `queueCatchUp` then returns without touching the flag, names are recorded as before, and `handle` returns 0. The queued call and `onGuiThread` need the same check, so I put the cast into a helper, `guiApplication`, that both use. Off the GUI thread `handle` also keeps returning 0 in a GUI process.

A test should take the handle on the GUI thread, record a fresh name on a worker, join the worker and process events, then check that `ImageList_GetImageCount` exceeds the returned index with no further call to the list. A second case should record several names on a worker while the GUI thread calls `indexOf`, and check that each name keeps one index and that `imageListImage` is not null for any of them after events are processed. Asking again for a name recorded earlier should return its old index.

@@ -3,7 +3,8 @@
  * mirrors it into a window-layer image list. indexOf and handle both take the mutex and, on the
  * GUI thread, run addMissingImages. That call appends images for every name past the image list's
  * count, so image index and name index stay equal. Off the GUI thread, names are still recorded,
- * but their images wait for a later GUI-thread call.
+ * and a call queued to the GUI thread makes their images once its event loop runs. Icons are
+ * drawn with the mutex released, so a thread that records names does not wait for the drawing.
  */
 #include "util/SystemImageList.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMetaObject>
 #include <QPainter>
 #include <QStyle>
 #include <QThread>
@@ -23,12 +25,18 @@
 
 constexpr int SmallIconSize = 16;
 
+// Null in a console-only process, which has no GUI thread to draw icons on.
+QGuiApplication* guiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
 // False without a QGuiApplication, so in a console-only process no images are made and handle
 // stays 0.
 bool onGuiThread()
 {
-    const QCoreApplication* application = QCoreApplication::instance();
-    return qobject_cast<const QGuiApplication*>(application) && QThread::currentThread() == application->thread();
+    const QGuiApplication* application = guiApplication();
+    return application && QThread::currentThread() == application->thread();
 }
 
 // The style's picture for the icons the listings name themselves, when the desktop theme has none.
@@ -60,6 +68,36 @@
     return image;
 }
 
+// Releases a mutex that the thread holds, and takes it again when the scope ends.
+class MutexRelease {
+public:
+    explicit MutexRelease(std::mutex& mutex)
+        : m_mutex(mutex)
+    {
+        m_mutex.unlock();
+    }
+    ~MutexRelease() { m_mutex.lock(); }
+    MutexRelease(const MutexRelease&) = delete;
+    MutexRelease& operator=(const MutexRelease&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
+
+// Whether a call queued by queueCatchUp is still due. Guarded by the list's mutex.
+bool catchUpQueued = false;
+
+// Has the GUI thread make the missing images once its event loop runs. Called with the list's
+// mutex held; one queued call serves all names recorded before it runs.
+void queueCatchUp()
+{
+    QGuiApplication* application = guiApplication();
+    if (!application || catchUpQueued)
+        return;
+    catchUpQueued = QMetaObject::invokeMethod(
+        application, [] { SystemImageList::instance().handle(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 SystemImageList& SystemImageList::instance()
@@ -76,6 +114,9 @@
     if (found < 0) {
         m_names.append(iconName);
         found = m_names.size() - 1;
+        // Only the GUI thread can draw the new name's icon, so it is asked to do so.
+        if (!onGuiThread())
+            queueCatchUp();
     }
     if (onGuiThread())
         addMissingImages();
@@ -87,6 +128,7 @@
     const std::lock_guard lock(m_mutex);
     if (!onGuiThread())
         return 0;
+    // The call that queueCatchUp queues relies on this to make the images.
     addMissingImages();
     return m_list;
 }
@@ -97,11 +139,21 @@
     if (!m_list)
         m_list = win::ImageList_Create(SmallIconSize, SmallIconSize, win::ILC_COLOR32 | win::ILC_MASK, 0, 0);
     for (int index = win::ImageList_GetImageCount(m_list); index < m_names.size(); ++index) {
-        [[maybe_unused]] const int added = win::imageListAppend(m_list, smallIcon(m_names[index]));
-        // Images are appended strictly in name order, so each append must land at its own name's
-        // index.
+        // Other threads may record names while the icon is drawn: the name is copied because
+        // m_names may reallocate, and the loop reads the size anew each round.
+        const QString iconName = m_names.at(index);
+        QImage image;
+        {
+            const MutexRelease release(m_mutex);
+            image = smallIcon(iconName);
+        }
+        [[maybe_unused]] const int added = win::imageListAppend(m_list, image);
+        // Images are appended strictly in name order, and on the GUI thread alone, so each append
+        // must land at its own name's index.
         ZW_INVARIANT(added == index);
     }
+    // The mutex has been held since the last size check, so no recorded name is left waiting.
+    catchUpQueued = false;
 }
 
 } // namespace zw::util
